While the preferences file stays corrupt, every preferences load sends the same error report again, burying other reports. An unchanged load failure should be reported remotely once, and again only after a different one. Each occurrence must still reach the local crash log and debug output.

When opening the preferences store fails for a reason other than access denial, loadSharedPreferencesSafely records the error with `.remote = true` and returns nullptr. Neither the unavailable flag nor the store is set, so the next call opens the file again. That retry is useful, because the file may be repaired in the meantime. But the function is called from several parts of the app, among them the locale, the auth service and the main screen state. One damaged file therefore produces a remote report per call, all carrying the same information.

I keep the retry and the local record, and decide only the `remote` option differently. Setting the unavailable flag for these errors would also stop the repetition, but it would give up on a file that could still become readable. Skipping recordError altogether would hide from support staff how often the load failed. Instead, State remembers the text of the last reported failure, and a failure is sent only when its text differs from that one. An optional string represents "nothing reported yet", so even an empty error text would be reported the first time.

Suppose three calls in a row fail with a format error at the same offset. Today `remote` is true three times; with the change it is true, then false, then false, while the crash log record and the debug line are issued on all three calls. If the damage then moves to another offset, the text differs and `remote` is true again. Only the last text is kept, so a failure that returns after a different one is reported again, which I find acceptable. The comparison and the assignment happen under one lock, so two threads that fail together with the same text send one report. The lock is released before recordError runs.

The access-denied branch already passes `.remote = false` and needs no change. Both test seams have to clear the remembered text: a new path is a new file, and a full reset must not leak state into the next test. CrashLogger does nothing in the test environment, so an ordinary unit test can pin down that repeated failing loads return nullptr and print the debug line each time. Checking the number of remote reports needs a setup where the logger is active.

@@ -21,6 +21,8 @@
     bool unavailable = false;
     std::shared_ptr<PreferencesStore> store;
     std::optional<std::filesystem::path> pathOverride;
+    // The text of the load failure last sent as an error report, if any.
+    std::optional<std::string> reportedFailure;
 };
 
 State &state()
@@ -68,8 +70,17 @@
             CrashLogger::recordError(kCrashSourcePreferences, error, {}, {.fatal = false, .remote = false});
             platform::debugLog("[Prefs] preferences store unavailable (access denied): " + errorText(error));
         } else {
-            CrashLogger::recordError(kCrashSourcePreferences, error, {}, {.fatal = false, .remote = true});
-            platform::debugLog("[Prefs] preferences store failed to load: " + errorText(error));
+            // A corrupt file fails in the same way at every call. Each failure is recorded locally,
+            // but it is sent as an error report only when it differs from the last one sent.
+            const auto text = errorText(error);
+            bool report = false;
+            {
+                std::lock_guard lock(s.mutex);
+                report = s.reportedFailure != text;
+                s.reportedFailure = text;
+            }
+            CrashLogger::recordError(kCrashSourcePreferences, error, {}, {.fatal = false, .remote = report});
+            platform::debugLog("[Prefs] preferences store failed to load: " + text);
         }
         return nullptr;
     }
@@ -111,6 +122,8 @@
 {
     std::lock_guard lock(state().mutex);
     state().pathOverride = std::move(path);
+    // A failure at the new path is a new one, even if its text is the same.
+    state().reportedFailure.reset();
     // Dropping the kept store makes the next load open the new path. The unavailable flag stays as
     // it is, so after an access denial resetSharedPreferencesForTesting has to run first.
     state().store.reset();
@@ -122,6 +135,7 @@
     state().unavailable = false;
     state().store.reset();
     state().pathOverride.reset();
+    state().reportedFailure.reset();
 }
 
 bool sharedPreferencesUnavailableForTesting()
